When a window's page cannot be shown, the user gets an empty borderless area with no explanation and nothing to click. This happens when the page host process cannot be started, and when a running one ends and its page disappears from the window. The reason goes to the log at most, and the page returns only when the program next asks for it. In both cases the window should show a short native message in the page's place, with a button that asks for the page again. The message must not enlarge the fixed-size window, and it must go once a new page is created or the page is released.

I start from what a person sees when the page is missing. `CreateHost` packs a `GtkSocket` into `m_content` and calls `TPageHostProcess::Instance().Open`. If that call throws, the catch block logs the message, calls `DropSocket` and returns `nullptr`. The comment in `Present` says it plainly: the window stays shown without its page. As the window's whole area is one page, that leaves an empty rectangle.

The second way to get there is quieter. The socket's "plug-removed" handler returns `TRUE` and does nothing else, so when the page host process ends and its plug disappears, the socket stays where it is with nothing drawn into it. The process's end is logged, and the page comes back at the window's next showing. If the window is already on screen, nothing on it tells the user what happened or offers a way to recover.

The return value itself is right and has to stay. GTK destroys a socket whose "plug-removed" handler does not return `TRUE`, and `m_socket` would then point at a destroyed widget. What is missing is a reaction next to that `TRUE`. The present comment, which says that the socket is left for the next host, is also misleading, because the comment at the top of `CreateHost` says that a new socket is made each time.

One option is to restart the page host automatically from the "plug-removed" handler. I decide against it. A page that kills its host on load would then loop through start and crash with nobody in control. The signal may also arrive before the program's link has noticed that the process is gone, so an immediate request could go to a process that is already dead. A button leaves the decision to the user, and by the time someone clicks it the link has most probably caught up.

The message has to be native GTK, since the web view is exactly what is unavailable. I want a wrapped label and a "Try again" button, packed into `m_content` with the same `gtk_box_pack_end` arguments that the socket uses, so that it takes the same area. A bar that a window has put above the page keeps its place. The two texts are fixed: "The page could not be opened." and "The page has stopped working." The exception's message stays in the log, because it can hold arbitrary bytes and is not written for users.

The notice needs to be found again so that it can be removed. I keep the widget as object data on the content box, under a private key, instead of as a new member of `TPageWindow`. The class declaration then stays as it is, and the notice's bookkeeping sits with the two helpers that show and drop it. `g_object_steal_data` fits the removal well: it clears the key and returns the widget in one step, so a second drop finds nothing and does no harm.

Size needs care, because these windows have a fixed size and resizing is turned off. In such a window, a child with a larger minimum size makes the whole window grow, and a small popup could be shorter than a label, a button and their margins. I therefore put the notice in a `GtkScrolledWindow` with both policies automatic. Its own minimum is small whatever it contains, so a tall window centres the text and the button, and a very short one scrolls.

The button calls `ReleaseHost` and then `EnsureHost`. Calling `EnsureHost` alone would depend on the link already reporting the process as gone. Releasing first always gives a new page in a new socket. After a failed start there is no host to release, and `ReleaseHost` then only removes the notice. The button is destroyed inside its own "clicked" handler, which GTK allows because the signal emission holds a reference to it. Exceptions are caught and logged in that handler, since they must not unwind through GTK.

Next comes the question of when the notice disappears. `CreateHost` drops it first, because a retry after a failed start can reach it without a release in between. `ReleaseHost` drops it too, so a released window holds neither page nor message. If the retry fails again, the catch block puts up a fresh notice, so there is always at most one. `ShowNotice` also starts by dropping any earlier one.

In the "plug-removed" case the dead socket still sits in the box with expand set, and a visible notice beside it would get only part of the space. The handler therefore hides the socket before it shows the notice. `m_socket` stays valid, and the next `DropSocket` destroys it as usual. The trigger is the plug leaving the socket, so this path concerns pages that were really embedded in the window.

The handler must also not mistake a deliberate release for a failure. `DropSocket` currently destroys the widget and only then clears `m_socket`. If destroying the socket ever emitted "plug-removed", a notice would appear in a window that had just been released on purpose, possibly one in the middle of its destructor. I clear `m_socket` first and let the handler act only when the socket it is called for is still the current one. The handler returns `TRUE` in either case, as it does today.

Take a window for which `Open` throws. Today `CreateHost` returns `nullptr`, `m_socket` is null and the content box has gained no child. With the change it still returns `nullptr` and `m_socket` is still null, but the box holds one notice that reads "The page could not be opened." If `Open` succeeds after a click, the box holds the new socket and no notice. Now take a visible window whose page host is killed. Today the box keeps a visible, empty socket. With the change the socket is hidden, and the notice reads "The page has stopped working."

Callers should get the same results as before. The client window checks whether `EnsureHost` gave it a page and reacts when it did not, and that still works because the failure path still returns `nullptr`. The alert window calls both `Present` and `EnsureHost`. If both calls fail, the second replaces the first one's notice and does not add another. The observer is still told of a page only after `Open` succeeds, so a notice never counts as a page.

A GUI test should point the page host at a program that cannot be started, call `Present`, and check that `Host()` is null, that the content box holds one visible child besides any bar, and that the window has kept its size. Clicking the button once a working page host is available should leave a socket and no notice. A second test should kill a running page host, wait for the notice, and check that `EnsureHost` brings the page back. A last one should call `ReleaseHost` on a healthy page and check that no notice appears.

@@ -3,9 +3,10 @@
  * creates the window and a vertical box; the page is created lazily by CreateHost, which packs a
  * GtkSocket into the box and asks the page host process for a TRemotePage drawing into that
  * socket's X window id. EnsureHost and LoadPage throw away a host whose process has gone before
- * using it, and ReleaseHost drops page and socket together. Showing, hiding and page creation are
- * reported to one process-wide observer through Notify, which logs observer exceptions instead of
- * passing them on.
+ * using it, and ReleaseHost drops page and socket together. When the page host cannot start, or
+ * ends and takes its page out of the socket, a native notice with a button that asks for the page
+ * again stands in the page's place. Showing, hiding and page creation are reported to one
+ * process-wide observer through Notify, which logs observer exceptions instead of passing them on.
  */
 #include "uPageWindow.h"
 
@@ -39,6 +40,60 @@
             WriteLog(std::string("Page window observer failed: ") + e.what());
         }
     }
+}
+
+// The notice that stands where the page should be is kept as data of the window's content box
+// under this key; no data means no notice.
+constexpr char kNoticeKey[] = "nuvik-page-notice";
+constexpr int kNoticeSpacing = 12;
+constexpr char kStartFailedText[] = "The page could not be opened.";
+constexpr char kPageEndedText[] = "The page has stopped working.";
+constexpr char kRetryText[] = "Try again";
+
+void DropNotice(TPageWindow& window) {
+    if (gpointer notice = g_object_steal_data(G_OBJECT(window.Content()), kNoticeKey)) {
+        gtk_widget_destroy(GTK_WIDGET(notice));
+    }
+}
+
+void OnRetry(GtkButton*, gpointer self) {
+    auto* window = static_cast<TPageWindow*>(self);
+    try {
+        // Released first, so that the page is a new one even if the old host's end has not been
+        // noticed yet. This destroys the button too; GTK holds it until the signal is done.
+        window->ReleaseHost();
+        window->EnsureHost();
+    } catch (const std::exception& e) {
+        WriteLog(std::string("Asking for the page again failed: ") + ErrorMessage(e));
+    }
+}
+
+// Puts text and the retry button where the page would be, in place of any earlier notice.
+void ShowNotice(TPageWindow& window, const char* text) {
+    DropNotice(window);
+
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    GtkWidget* retry = gtk_button_new_with_label(kRetryText);
+    gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+    g_signal_connect(retry, "clicked", G_CALLBACK(&OnRetry), &window);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(column), kNoticeSpacing);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), retry, FALSE, FALSE, 0);
+
+    // A window that cannot be resized grows with its content's minimum size; the scrolled window
+    // keeps that minimum small, so even a short popup stays at its own size.
+    GtkWidget* notice = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(notice), GTK_POLICY_AUTOMATIC,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(notice), column);
+    gtk_box_pack_end(window.Content(), notice, TRUE, TRUE, 0);
+    gtk_widget_show_all(notice);
+    g_object_set_data(G_OBJECT(window.Content()), kNoticeKey, notice);
 }
 
 }  // namespace
@@ -86,11 +141,23 @@
 }
 
 TRemotePage* TPageWindow::CreateHost() {
+    // A notice left by a failed start makes room for the new attempt.
+    DropNotice(*this);
     // A new socket each time, since every path that drops the host also drops its socket.
     m_socket = gtk_socket_new();
-    // A page host that ends leaves the socket in place for the next one.
-    g_signal_connect(m_socket, "plug-removed",
-                     G_CALLBACK(+[](GtkSocket*, gpointer) -> gboolean { return TRUE; }), nullptr);
+    // A page host that ends takes its plug with it. The empty socket is hidden, so that the notice
+    // gets the whole area. Returning TRUE keeps GTK from destroying the socket, which m_socket
+    // still points to; DropSocket does that later.
+    const auto onPlugRemoved = +[](GtkSocket* socket, gpointer self) -> gboolean {
+        auto* window = static_cast<TPageWindow*>(self);
+        // A socket that DropSocket is destroying is no longer the current one: no notice then.
+        if (GTK_WIDGET(socket) == window->m_socket) {
+            gtk_widget_hide(window->m_socket);
+            ShowNotice(*window, kPageEndedText);
+        }
+        return TRUE;
+    };
+    g_signal_connect(m_socket, "plug-removed", G_CALLBACK(onPlugRemoved), this);
     gtk_box_pack_end(m_content, m_socket, TRUE, TRUE, 0);
     gtk_widget_show(m_socket);
     // Realizing gives the socket its X window, without which gtk_socket_get_id has no id to hand
@@ -104,6 +171,8 @@
         // On failure the socket goes too, leaving neither host nor socket, so the next EnsureHost
         // or LoadPage tries from scratch.
         DropSocket();
+        // The reason is in the log; the user gets a plain text and the retry button.
+        ShowNotice(*this, kStartFailedText);
         return nullptr;
     }
     m_host->SetLinkHandler([](const std::string& uri) {
@@ -171,12 +240,17 @@
     // The host goes before its socket, so it is never left drawing into a destroyed widget.
     m_host.reset();
     DropSocket();
+    // A released window has neither a page nor a notice about one.
+    DropNotice(*this);
 }
 
 void TPageWindow::DropSocket() {
     if (m_socket) {
-        gtk_widget_destroy(m_socket);
+        // Cleared first, so that a "plug-removed" during the destruction is not taken for a page
+        // host that ended on its own.
+        GtkWidget* socket = m_socket;
         m_socket = nullptr;
+        gtk_widget_destroy(socket);
     }
 }
 
@@ -216,7 +290,7 @@
 void TPageWindow::Present() {
     // On screen first: the page, if it must be created, draws into the window as it comes.
     gtk_window_present(m_window);
-    // A failed start is already logged inside; the window stays shown without its page.
+    // A failed start is already logged inside; the window then shows a notice in the page's place.
     EnsureHost();
 }
 
